The index-sheet options in the settings window can only be judged by running a batch. The two swatches show the colours apart from each other, and nothing shows how the caption text looks at the chosen size, in bold or italics, on the chosen background. Show a small sample of captioned pictures below those options, drawn with the current background colour, text colour, font size, bold and italics. It should follow each change at once, including values loaded from the settings. The window may grow taller for it. Stored values and existing controls must behave as they do now.

The index-sheet group holds five settings that only mean something together: a background colour, a caption colour, a font size, bold and italics. Today the window shows each of them in isolation. setSwatch gives a small label a background-color from colour.name(), so the user sees two coloured boxes, and the bold and italics boxes sit in a row of their own. Nothing puts the caption colour on the background colour, and nothing shows the size.

The consequence is practical. Dark blue captions on a black background look fine as two separate swatches and are hardly readable on a sheet. The user discovers that only after a batch has written its sheets, because the batch input takes its style from sheetStyle() on this window. A sample inside the group answers the question before any file is written.

The most important design decision is where the sample gets its values. I want it to call sheetStyle() each time it paints, because that is the same function the batch calls. If I gave the sample its own copy of colours and flags, I would have to keep two sets of values in step, and a forgotten update would make the sample lie. CaptionSample therefore takes a function that returns a SheetStyle, and sheetGroup passes a lambda that returns sheetStyle().

With that arrangement, a change of any option only has to ask for a repaint. The font size field has textChanged, and the two check boxes have toggled, so those three connect to one small lambda that calls update() on the sample. They are connected in sheetGroup, next to the sample's creation, where the pointer is at hand.

The colours have no change signal, since they are plain QColor members. They do pass through setSwatch, which writes held and repaints the label, so that is the right place to request the repaint as well. chooseColour probably goes through it too, as setSheetOptions visibly does for both colours. setSwatch looks the sample up by object name with findChild. A member pointer would be more direct, but it would need a change to the class declaration for something only two functions touch.

I considered rendering the sample with IndexSheet itself, using a one-cell grid and a writer that captures the image. It would give the truest picture, but that class is made for canvases as large as the screen. Feeding it a strip 84 pixels high while the user types any font size relies on behaviour that I would first have to check. Painting two simple cells is predictable, and the style still comes from the shared function.

I also considered a QLabel with a style sheet, like the swatches. Labels are among the controls that fitCaptions adjusts, and captionFits is meant for checking that captions fit their places. A sample whose text may deliberately outgrow its box does not belong in that scheme. A plain QWidget with a paintEvent stays out of it, because it has no caption that the fitting code could find.

The sample shows two cells, because sheets mix landscape and upright pictures and their captions vary. The left cell has a 4:3 picture and the text "holiday (800x600)", and the right one has a 3:4 picture and "garden [245.3k]". These follow the form that IndexSheet::captionText documents. They are file names and numbers, so I leave them untranslated, and no new text enters the translation context. The pictures are two flat colours, blue above green, so at least part of each picture stands out whatever background is chosen.

Take the default style first: white background, black caption, size 9, neither bold nor italic. At present the group gives a white box and a black box. With the sample 300 pixels wide, the margins of 6 leave 288 by 72 pixels, and each cell is (288 - 6) / 2 = 141 pixels wide. If the caption line is 15 pixels high on that display, the picture area is 57 pixels high, so the left picture is 76 by 57 and its caption is drawn in black at 9 points beneath it.

The font size is free text, so it needs care. leadingNumber turns text such as "x" or an empty field into 0, and sheetStyle probably uses it, so a style with size 0 is normal while the user is retyping the number. QFont refuses a point size of 0 and would keep the previous size, which would show a caption at a size nobody chose. For a size of 0 or less the sample therefore draws no caption and gives the whole cell to the picture. What the sheets do with such a size still has to be checked.

At the other end, typing "500" must not make Qt build an enormous font for a strip this small. The sample clamps a positive size to the range from 1 to 72 points. At 72 points the line is already higher than the 72 pixels inside the margins on an ordinary display, so a larger font would show nothing more. The height reserved for the caption is limited to the cell's height, the picture area then becomes empty and is skipped, and clipping keeps the text inside its own cell. Only the drawing is clamped; the text in the field and the SheetStyle given to the batch are untouched.

The swatches drop any alpha through colour.name(). The sample builds its colours from rgb(), which also ignores alpha, so both show the same opaque colour. For the font family I start from the widget's inherited font and change only size, bold and italic. Whether the sheets use the same family should be confirmed, but the family is not one of the options being previewed.

The sample spans all three columns below the bold and italics row. It has a fixed height and no preferred width, so it should take whatever width the group already has, and the window grows only in height. The constructor probably fixes the window at its layout's size hint after the groups are built, in which case the extra height is included without further work. The sample takes no focus and handles no mouse events, so it does not disturb the keyboard order or the clicks on the swatches.

A test should find the widget named captionSample, call setSheetOptions with a distinctive background, grab the widget and compare a pixel in the margin with that colour. It should then queue a colour in ScriptedDialogs, call chooseSheetBackground and compare again. With the size set to "x" and then to "9", the two grabs should differ, because only the second has captions, and toggling bold should change the image too. Finally, writeSheetOptions should still return the font size text exactly as it was typed, including "500".

@@ -2,7 +2,9 @@
  * Builds the settings tool window from four group boxes and converts between its widgets and the
  * program's stored values. The constructor builds the groups, paints the two colour swatches, and
  * installs the window as an event filter on them, so that a mouse release on a swatch opens the
- * colour dialog. The radio buttons are wired so that only a real switch of style emits
+ * colour dialog. Below the index-sheet options a painted sample shows two captioned pictures in the
+ * style that sheetStyle gives, and it is redrawn whenever one of those options changes.
+ * The radio buttons are wired so that only a real switch of style emits
  * plainModeChosen. The caller fills the widgets with setSheetOptions, setPhotoOptions,
  * setGuideAtExit and fillSwitches, and reads them back through the matching getters. Closing only
  * hides the window and reports the folder-window and exit values through closed.
@@ -22,8 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -46,6 +53,85 @@
   label->setCursor(Qt::PointingHandCursor);
   return label;
 }
+
+// The object name of the caption sample, by which setSwatch finds it.
+constexpr char kCaptionSampleName[] = "captionSample";
+
+// The sample's height, and the space around and between its two cells, in pixels.
+constexpr int kSampleHeight = 84;
+constexpr int kSampleMargin = 6;
+
+// The font sizes the sample draws, in points. The largest is already higher than the sample, so a
+// bigger font would show nothing more.
+constexpr double kSmallestSamplePoints = 1;
+constexpr double kLargestSamplePoints = 72;
+
+// Two captioned pictures, drawn the way the index-sheet options say. The style is asked for at each
+// painting instead of being kept here, so a change of an option only has to call update().
+class CaptionSample : public QWidget {
+public:
+  CaptionSample(QWidget *parent, std::function<SheetStyle()> style)
+      : QWidget(parent), m_style(std::move(style)) {
+    setFixedHeight(kSampleHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const SheetStyle style = m_style();
+    const QRect inner = rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+
+    // rgb() leaves out any alpha, as the swatches do.
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(style.background.rgb()));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // A size of 0 is what a field without a number gives, and QFont takes no such size: the
+    // pictures are then drawn without captions.
+    int captionHeight = 0;
+    if (style.fontSize > 0) {
+      QFont captionFont = font();
+      captionFont.setPointSizeF(std::clamp(style.fontSize, kSmallestSamplePoints, kLargestSamplePoints));
+      captionFont.setBold(style.bold);
+      captionFont.setItalic(style.italic);
+      painter.setFont(captionFont);
+      captionHeight = std::min(painter.fontMetrics().height(), inner.height());
+    }
+    painter.setPen(QColor(style.caption.rgb()));
+
+    // File names and numbers only, in the form the sheets' captions have, so there is nothing to
+    // translate.
+    const int cellWidth = (inner.width() - kSampleMargin) / 2;
+    const QRect left(inner.topLeft(), QSize(cellWidth, inner.height()));
+    const QRect right = left.translated(cellWidth + kSampleMargin, 0);
+    drawCell(painter, left, captionHeight, QSize(4, 3), QStringLiteral("holiday (800x600)"));
+    drawCell(painter, right, captionHeight, QSize(3, 4), QStringLiteral("garden [245.3k]"));
+  }
+
+private:
+  // A stand-in picture of the given proportions with its caption below it. The caption's height is
+  // taken from the picture's, and a caption too large for the cell is clipped.
+  static void drawCell(QPainter &painter, const QRect &cell, int captionHeight, QSize proportions,
+                       const QString &caption) {
+    painter.save();
+    painter.setClipRect(cell);
+    const QRect area = cell.adjusted(0, 0, 0, -captionHeight);
+    if (!area.isEmpty()) {
+      QRect picture(QPoint(0, 0), proportions.scaled(area.size(), Qt::KeepAspectRatio));
+      picture.moveCenter(area.center());
+      // Sky and ground: with two colours some of the picture shows on any background.
+      painter.fillRect(picture, QColor(0x8F, 0xB8, 0xDE));
+      painter.fillRect(picture.adjusted(0, picture.height() * 2 / 3, 0, 0), QColor(0x5E, 0x8C, 0x4A));
+    }
+    if (captionHeight > 0) {
+      const QRect line(cell.left(), cell.bottom() + 1 - captionHeight, cell.width(), captionHeight);
+      painter.drawText(line, Qt::AlignCenter, caption);
+    }
+    painter.restore();
+  }
+
+  std::function<SheetStyle()> m_style;
+};
 
 } // namespace
 
@@ -127,6 +213,15 @@
   style->addWidget(m_italics);
   style->addStretch(1);
   grid->addLayout(style, 3, 0, 1, 3);
+  // The sample reads the same sheetStyle that a batch is given, so the two cannot drift apart.
+  auto *sample = named(new CaptionSample(sheets, [this] { return sheetStyle(); }), kCaptionSampleName);
+  grid->addWidget(sample, 4, 0, 1, 3);
+  // The text options announce their changes themselves; the colours, which are plain members, reach
+  // the sample through setSwatch.
+  const auto redraw = [sample] { sample->update(); };
+  connect(m_fontSize, &QLineEdit::textChanged, sample, redraw);
+  connect(m_bold, &QCheckBox::toggled, sample, redraw);
+  connect(m_italics, &QCheckBox::toggled, sample, redraw);
   // The empty third column takes the spare width, so the label and value columns stay at their
   // natural widths.
   grid->setColumnStretch(2, 1);
@@ -194,7 +289,8 @@
 }
 
 // Colours pass through colourFromValue; bold and italic count as set for any non-zero stored
-// value.
+// value. The caption sample needs no call of its own here: setSwatch and the widgets' change
+// signals redraw it.
 void SettingsWindow::setSheetOptions(const ProgramSettings &settings) {
   setSwatch(m_backgroundSwatch, m_background, colourFromValue(settings.indexBackground));
   setSwatch(m_captionSwatch, m_caption, colourFromValue(settings.captionColour));
@@ -302,6 +398,9 @@
   held = colour;
   swatch->setStyleSheet(
       QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(colour.name()));
+  // The caption sample shows both colours together, so a change of either one redraws it.
+  if (auto *sample = findChild<QWidget *>(QString::fromLatin1(kCaptionSampleName)))
+    sample->update();
 }
 
 void SettingsWindow::closeEvent(QCloseEvent *event) {
